The rule folder tests check names, parents and positions in the tree, but nothing in this file checks a folder's full path. A path that leaves out a level, or that confuses a slash inside a name with the separator, would pass unnoticed here. Please cover plain and escaped paths: from the root down, after a rename, for a folder without a parent, through table folders and shortcuts, beside a deleted sibling and on a deep copy. Where a folder sits in the tree, its escaped path should lead back to it. The existing checks stay as they are.

The tests in this file say a lot about single steps of the tree. After `CreateChild` in the unique-name test, they check the new child's `Name`, its `Parent` and its position as the last item of `root.Children`. None of these checks asks for the whole path. `GetFullName` joins the first two of these facts, so it belongs with them, and this file is a natural place to pin it.

`GetFullName` gives "/" and the name of every folder from the root down to the one asked. With its argument true, it doubles every "/" inside a name, and `fnescape` does that doubling for a single name. The escaped form matters beyond display: the folder creation dialog presets a new shortcut with the node's escaped full path. A wrong path would therefore probably surface as a shortcut that points at the wrong folder or at none.

The first obstacle is the root. `CountingRoot` passes null as its parent and sets no name of its own, so every expected path would begin with whatever the constructor leaves in `Name`. I give it the fixed name "root" in its constructor. The checks around it compare children, counts and table names, so naming the root should not disturb them.

Comparing strings pins the format, but it does not show that the escaping serves its purpose. The purpose is that a path can be split again. So I want a small lookup in the test file that takes an escaped path, splits it into names and walks down the child lists. Then a test can ask for a folder's path and expect to get the same folder back, which is a stronger statement than a list of literal strings.

I considered using only literal expectations and no lookup. That would be shorter, but a literal cannot tell whether two folders share a path, and that is the very failure that escaping prevents. I also considered putting the lookup into the shared test helpers. Only the tests here need it, so the anonymous namespace next to `Add` is the better home.

The split reads from left to right. A "/" followed by another "/" is one slash inside the current name, and a "/" on its own starts the next name. A text that does not begin with a separator gives no names at all, so the lookup answers null for it. The lookup also compares the first name with the root's own name, because the root is part of the path.

This scheme has one real limit. A folder "/b" under "a" gives the escaped text "/a///b", and the split takes the first pair as belonging to "a", so it reads the names "a/" and "b". A name that ends in a slash has no such problem: "月/" followed by "c" gives "月///c", which splits correctly. I state this limit in the comment on the splitting helper and keep names with a leading slash out of the lookups. They still appear in the direct `fnescape` cases, where the expected text is plain.

The clearest example is a folder "b" under "a" beside a folder named "a/b" directly under the root. Unescaped, both paths read "/root/a/b". Escaped, the first stays "/root/a/b" and the second becomes "/root/a//b". Under the present tests this difference is never looked at. The new test expects the two plain paths to be equal and the two escaped ones to differ. It also expects that looking up the plain path of "a/b" lands on "b", which shows why a caller needs the escaped form.

A second folder named "a/b" under the same root is worth a check as well. The name is taken and carries no number, so it becomes "a/b#1" and its escaped path is "/root/a//b#1". That ties the naming rule to the path: the slash is part of the base name, and the number goes behind it.

In the unique-name test the new loop covers all the siblings created there. The last of them is "名前なし#2", for which the present lines stop at the name, the parent and the position; now its path must also lead back to it. If two siblings ever received the same name, the lookup would return the first one for both, and the check would fail for the second. So the loop also guards the uniqueness that the rows check one by one.

Deletion deserves its own check. In that test both children are created without an explicit name, so the first is "名前なし" and the second is "名前なし#1". Once the first is gone, the survivor must keep "/root/名前なし#1", and "/root/名前なし" must lead nowhere. This pins down that the remaining sibling is not renumbered, since renumbering would break any path already handed out.

Table folders and shortcuts could tempt an implementation to treat them specially, because `GetTableName` does. `link` answers an empty table name for itself, while `below` gets "受注". The path has no such exception: it uses folder names, and a shortcut is an ordinary level of it. I rename the shortcut to "近道" and expect "/root/名前なし/近道/名前なし" for the folder below. This also makes the shortcut's level distinguishable and shows that the table's name does not appear.

A deep copy is the subtle case. `copy` has the root as its parent but is not in the root's child list, so its path equals the source's path although it cannot be reached by walking down. The lookup must therefore return `src`, and for the copied child it must return the original `child`. I check this before the source is deleted, while both pointers are still valid. It is also the one place where a correct escaped path does not lead back to the folder that was asked, which is why the comment there says so.

The basic behaviour gets a test of its own: the root alone, one level, two levels, a rename in the middle that shows up in the path below it, and a folder without a parent, whose path is just "/" and its name. That test also expects a modification count of 2 after two calls to `Add`, because asking for a path changes nothing and assigning `Name` directly counts nothing. No production code has to change, and nothing the existing checks expect is altered.

@@ -1,6 +1,9 @@
 // Rule folder tree: children and their unique names, deletion, default names, table names through
-// shortcuts, deep copies and the walks over a subtree.
+// shortcuts, full paths and finding a folder by them, deep copies and the walks over a subtree.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RuleFolderTestUtil.h"
 #include "folders/columns/CapInfo.h"
@@ -20,7 +23,8 @@
 
 // A root that counts changes, as the tree's root does.
 struct CountingRoot : CRuleFolder {
-    CountingRoot() : CRuleFolder(nullptr) {}
+    // Named, because the root's name is the first one in every path below it.
+    CountingRoot() : CRuleFolder(nullptr) { Name = "root"; }
     // Returns the new total, not the amount added.
     int ModCountPlus(int n) override { return count += n; }
     int GetModCount() override { return count; }
@@ -34,6 +38,43 @@
     f->Name = name;
     parent->AddChild(f);
     return f;
+}
+
+// Splits an escaped path into its folder names: "//" is a "/" inside a name, a single "/" starts
+// the next name. Pairs are taken from the left, so a name that begins with "/" is read wrongly (its
+// slash goes to the name before it); lookups in these tests leave such names out. A text that does
+// not start with a single "/" gives no names.
+std::vector<std::string> PathNames(const AnsiString& path) {
+    const std::string text = path.str();
+    std::vector<std::string> names;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool slash = text[i] == '/';
+        const bool doubled = slash && i + 1 < text.size() && text[i + 1] == '/';
+        if (slash && !doubled) {
+            names.emplace_back();
+            continue;
+        }
+        if (names.empty()) return {};
+        names.back() += text[i];
+        if (doubled) ++i;
+    }
+    return names;
+}
+
+// The folder an escaped path leads to, walking down the child lists from root, whose own name comes
+// first in the path; null when a name on the way is not found.
+CRuleFolder* FindByPath(CRuleFolder* root, const AnsiString& path) {
+    const std::vector<std::string> names = PathNames(path);
+    if (names.empty() || root->Name.str() != names[0]) return nullptr;
+    CRuleFolder* at = root;
+    for (size_t k = 1; k < names.size(); ++k) {
+        CRuleFolder* next = nullptr;
+        for (int i = 0; i < at->Children.Count() && !next; ++i)
+            if (at->Children.Get(i)->Name.str() == names[k]) next = at->Children.Get(i);
+        if (!next) return nullptr;
+        at = next;
+    }
+    return at;
 }
 
 }  // namespace
@@ -71,6 +112,13 @@
     EXPECT_EQ(child->Name, "名前なし#2");
     EXPECT_EQ(child->Parent, &root);
     EXPECT_EQ(root.Children.Get(root.Children.Count() - 1), child);
+
+    // Unique names make unique paths: each sibling is found again by its own. With a name given
+    // twice, the second folder's path would lead to the first.
+    for (int i = 0; i < root.Children.Count(); ++i) {
+        CRuleFolder* f = root.Children.Get(i);
+        EXPECT_EQ(FindByPath(&root, f->GetFullName(true)), f) << f->Name.str();
+    }
 }
 
 TEST(RuleFolder, DeletingAChildFreesItsSubtree) {
@@ -96,6 +144,11 @@
     EXPECT_EQ(liveFolders, 1);
     EXPECT_EQ(root.GetModCount(), before + 1);
     EXPECT_EQ(root.Children.Count(), 1);
+    // The remaining sibling is not renumbered, so its path still holds, while the path of the
+    // deleted folder leads nowhere.
+    EXPECT_EQ(b->GetFullName(), "/root/名前なし#1");
+    EXPECT_EQ(FindByPath(&root, "/root/名前なし#1"), b);
+    EXPECT_EQ(FindByPath(&root, "/root/名前なし"), nullptr);
     // Only b is left, at index 0, so index 1 is out of range and is refused instead of touching
     // the list.
     EXPECT_FALSE(root.Children.DeleteItem(1));
@@ -162,6 +215,12 @@
     EXPECT_EQ(below->GetTableName(0), "受注");
     EXPECT_EQ(below->GetClassNameW(), "");
     EXPECT_EQ(root.GetTableName(0), "");
+    // The path is made of folder names, not table names, and a shortcut is a level of it like any
+    // other folder.
+    link->Name = "近道";
+    EXPECT_EQ(link->GetFullName(), "/root/名前なし/近道");
+    EXPECT_EQ(below->GetFullName(), "/root/名前なし/近道/名前なし");
+    EXPECT_EQ(FindByPath(&root, below->GetFullName(true)), below);
     // The argument has to lie below the folder asked: below is in the root's subtree, whereas
     // table is above link.
     EXPECT_TRUE(root.IsValid(below));
@@ -184,6 +243,64 @@
     // link lies under table and shows up in table's count.
     EXPECT_EQ(root.Type1Count(), 1);
     EXPECT_EQ(table->Type1Count(), 1);
+}
+
+// The path starts with the root and has "/" before every name, the first one included.
+TEST(RuleFolder, FullNameFollowsTheTree) {
+    CountingRoot root;
+    CRuleFolder* year = Add(&root, "年度");
+    CRuleFolder* month = Add(year, "月");
+    EXPECT_EQ(root.GetFullName(), "/root");
+    EXPECT_EQ(year->GetFullName(), "/root/年度");
+    EXPECT_EQ(month->GetFullName(), "/root/年度/月");
+    // No name holds a "/", so there is nothing to escape.
+    EXPECT_EQ(month->GetFullName(true), "/root/年度/月");
+
+    // The path is made from the present names: a rename shows in the paths below it.
+    year->Name = "期";
+    EXPECT_EQ(month->GetFullName(), "/root/期/月");
+    // Only the two Add calls count; asking for a path changes nothing.
+    EXPECT_EQ(root.GetModCount(), 2);
+
+    // Without a parent the folder is the top of its own path.
+    CRuleFolder alone(nullptr);
+    alone.Name = "単独";
+    EXPECT_EQ(alone.GetFullName(), "/単独");
+}
+
+TEST(RuleFolder, EscapedPathsLeadBackToTheirFolder) {
+    struct Case {
+        const char* name;
+        const char* escaped;
+    } cases[] = {
+        {"a", "a"},         {"a/b", "a//b"},     {"/", "//"},
+        {"a//b", "a////b"}, {"/a/", "//a//"},    {"表/ポ", "表//ポ"},
+    };
+    for (const Case& k : cases) EXPECT_EQ(CRuleFolder::fnescape(k.name), k.escaped) << k.name;
+
+    CountingRoot root;
+    CRuleFolder* a = Add(&root, "a");
+    CRuleFolder* b = Add(a, "b");
+    CRuleFolder* slash = Add(&root, "a/b");
+    // Unescaped, b under a and the folder named "a/b" cannot be told apart.
+    EXPECT_EQ(b->GetFullName(), "/root/a/b");
+    EXPECT_EQ(slash->GetFullName(), "/root/a/b");
+    EXPECT_EQ(b->GetFullName(true), "/root/a/b");
+    EXPECT_EQ(slash->GetFullName(true), "/root/a//b");
+    // Looking up the plain path therefore finds the wrong one of the two.
+    EXPECT_EQ(FindByPath(&root, slash->GetFullName()), b);
+
+    // The slash belongs to the base of a taken name, and the number goes behind it.
+    CRuleFolder* second = Add(&root, "a/b");
+    EXPECT_EQ(second->GetFullName(true), "/root/a//b#1");
+    // A name that ends in "/" puts three in a row: the pair belongs to the name, the third
+    // separates.
+    CRuleFolder* deep = Add(slash, "売上/月/");
+    CRuleFolder* last = Add(deep, "c");
+    EXPECT_EQ(last->GetFullName(true), "/root/a//b/売上//月///c");
+
+    CRuleFolder* const all[] = {&root, a, b, slash, second, deep, last};
+    for (CRuleFolder* f : all) EXPECT_EQ(FindByPath(&root, f->GetFullName(true)), f) << f->Name.str();
 }
 
 TEST(RuleFolder, DeepCopyIsIndependent) {
@@ -228,6 +345,12 @@
     ASSERT_EQ(copy->Children.Count(), 1);
     EXPECT_EQ(copy->Children.Get(0)->Name, "子");
     EXPECT_EQ(copy->Children.Get(0)->Parent, copy.get());
+    // Same parent and same names give the same paths. Followed from the root they lead to the
+    // source, since the copy is in no child list.
+    EXPECT_EQ(copy->GetFullName(), src->GetFullName());
+    EXPECT_EQ(copy->Children.Get(0)->GetFullName(), "/root/元/子");
+    EXPECT_EQ(FindByPath(&root, copy->GetFullName(true)), src);
+    EXPECT_EQ(FindByPath(&root, copy->Children.Get(0)->GetFullName(true)), child);
     // Frees the source with its columns and child, so the read that follows would hit freed memory
     // if the copy shared any of them.
     root.DeleteChild(src);  // the copy lives on
